When a comparison of two audit filters fails in the dialog tests, the output does not say which setting differs. When a find dialog selects several rows, only -1 is reported. Both failures should show the actual values, so that a failing run can be understood without a debugger.

Two kinds of failure here lose the information that explains them. The first is a failed comparison of clsAuditFilter values. The only printer defined here is PrintTo for QString. clsAuditFilter has an equality operator but, as far as I know, no stream operator, so GoogleTest probably falls back to dumping the object's bytes. That dump holds string pointers and flags without names, so a lost start time cannot be told from a changed user test. The second is selected in the Find fixture, which returns -1 when SelBlockRow and SelBlockRow2 differ and discards both rows.

For the filter I add a PrintTo overload next to the QString one. clsAuditFilter also lives in the global namespace, so argument-dependent lookup finds the overload there, just as the existing comment explains for QString. The alternative is to compare the getters one by one at the call site, but that would say less than equality of the whole object and would need repeating in every such test. The overload prints texts through PrintToString, so they are quoted and an empty text stays visible. For a filter with content "Log", an unticked user test and the start time "not a date", the output becomes {enabled 0, content True "Log", user name False "", period -1 "not a date" to ""}.

For the selection I keep the return value, because callers probably compare it directly with a row number. A block over row 2 alone gives 2 now and still gives 2 afterwards, without any message. A block over rows 2 to 3 gives -1 now and nothing else. Afterwards it still gives -1, but ADD_FAILURE also reports that the block covers rows 2 to 3. ADD_FAILURE is non-fatal, so it can be used in a function that returns int, and the caller's own comparison still reports its line.

The extra failure would be wrong if a test expected -1 on purpose. The comment on selected describes that value as the way an oversized hit fails, so this is probably not the case, but the callers have to be checked for it. With no selection both rows are 0, so selected returns 0 and stays silent as before. The comment on selected has to mention the new report. No new test is needed, since the output only matters when a check fails.

@@ -22,6 +22,17 @@
 // GoogleTest finds this printer through QString's own namespace, the global one, so it stands
 // outside the unnamed namespace. Failed comparisons then show readable text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// The same for a whole filter, so that a failed comparison names the setting that differs.
+inline void PrintTo(const clsAuditFilter& f, std::ostream* os)
+{
+    using ::testing::PrintToString;
+    *os << "{enabled " << f.FilterEnabled()
+        << ", content " << f.ContentEnabled().toStdString() << ' ' << PrintToString(f.ContentFilter())
+        << ", user name " << f.UserNameEnabled().toStdString() << ' ' << PrintToString(f.UserNameFilter())
+        << ", period " << f.PeriodEnabled() << ' ' << PrintToString(f.StartTimeFilter())
+        << " to " << PrintToString(f.EndTimeFilter()) << '}';
+}
 
 namespace {
 
@@ -179,8 +190,15 @@
         });
     }
     // The selected row when the block covers exactly one: rows 2 to 2 give 2, while rows 2 to 3
-    // give -1, so a hit that marks too much fails the comparison.
-    static int selected(const AuditList& l) { return l.view.SelBlockRow() == l.view.SelBlockRow2() ? l.view.SelBlockRow() : -1; }
+    // give -1 and a failure naming both rows, so a hit that marks too much shows what it marked.
+    static int selected(const AuditList& l)
+    {
+        const int first = l.view.SelBlockRow(), last = l.view.SelBlockRow2();
+        if (first == last)
+            return first;
+        ADD_FAILURE() << "the selected block covers rows " << first << " to " << last;
+        return -1;
+    }
 };
 
 TEST_F(Find, WalksFromTheActiveRowAndWraps)
